When a check in the text reader bounds tests fails, the output often hides the cause. A failed open, seek or reopen leaves the test while standard error is still captured, so the reader's own message is lost and the next capture is put at risk. A missing message is reported without the text that was expected. A wrong point list or a short PTX record leads to reads past the end. Failures there should show the expected text and what the reader said, and should end cleanly. Existing expectations must stay as strict as they are.

The tests here are mostly about what the reader says on standard error, so a failing check is only useful if it shows that text. At present several of them lose it exactly when it matters. I want to fix how these tests fail, without changing what they demand of the reader.

The worst case is the use of ASSERT_TRUE inside CAPTURE_STDERR. That macro starts the capture, runs the statement, and fetches the captured text afterwards, all in the body of the test. A failing ASSERT_TRUE is a plain return from the enclosing function, so the fetch never runs and `messages` stays as it was. The capture also remains active after the test has ended.

Take the block that goes back with `reader.seek_point(0)` as an example. If that call returns false after printing an "ERROR: " line, the test reports only that the expression was false. The line that says why sits in the capture file. The next call of CaptureStderr in the same process then finds a capturer already active, which GoogleTest treats as a fatal error and answers with an abort. One failed check can therefore take later tests down with it.

The simplest cure is to run the steps in a lambda and capture around the call. ASSERT_TRUE then returns from the lambda only, and control comes back to the macro, which fetches the text and restores standard error. `run_captured` does this and returns false when the test has a fatal failure. The caller asserts on that result with `messages` streamed in, so for the failed `seek_point(0)` the output now holds both the failed expression and the reader's error line.

I considered turning each ASSERT_TRUE in those blocks into an EXPECT_TRUE. That would keep the capture balanced, but the steps after a failed open would then run on a reader that did not open, and the header of the reader class says such a reader may only be closed, opened again or destroyed. Stopping at the first failed step is right; it only has to stop in the right place.

Changing CAPTURE_STDERR itself is another option, but it lives in the shared support header and other tests probably use it with statements that are not written for a lambda. A small helper next to `read_all` keeps the change local. It still goes through the macro, so there is one way of capturing.

HasFatalFailure covers the whole current test and not just the lambda. That is acceptable here, because a fatal failure in the body of a test leaves that test at once, so none can be pending when `run_captured` is called. I note in the helper's comment that the steps must be a lambda without a result, since ASSERT_TRUE needs a function that returns void.

While these blocks are open, I also separate the steps. The PTX block puts the first read, the seek to point 2 and the reopening under one capture with one comparison against the empty string. The warnings test does the same for going back and reopening. If something is printed, the comparison does not tell which step printed it. With one capture per step, each is compared with the empty string on its own. Together they demand what the single comparison demands, because the joined text is empty only when every part is empty.

The second weakness is the search for a message by comparing `find` with `std::string::npos`. When the text is missing, the failure compares npos with npos, which on a 64-bit platform prints 18446744073709551615 twice. The streamed `read.messages` shows what was said, but for a table case the expected text appears only as the expression `c.said`. For the case with a broken header in a later scan, one has to look up the table to learn that "ERROR: reading line with rotation row 0 of scan 2" was wanted.

A predicate that returns a testing::AssertionResult solves this in one place. `says` puts the wanted text and the whole of the messages into its result, for success as well as for failure, because EXPECT_FALSE prints the success text when it fails. A stray warning then reads as 'WARNING' is said in, followed by the messages. An empty wanted text is found in any string, just as with `find`, so the table cases with an empty `said` pass as they do now.

GoogleMock's HasSubstr would give similar output, but these lines only use GoogleTest, and whether the build links the mock library would have to be checked. Five lines of helper are cheaper than a new dependency.

The third weakness is in the loop over the populated and the unpopulated read. `coordinates_of(read.points)` is compared with EXPECT_EQ, and the next line reads `read.points[2]`. If the reader delivers two points, the comparison fails, the test goes on, and the index goes past the end of the vector. With ASSERT_EQ the test stops there and prints both coordinate lists along with the messages. The PTX record has the same flaw: the second memcpy reads 8 bytes at offset 144 + 96, so it needs 248 bytes, and no check of the payload's length stands before it. I assert at least `kPayloadSizePTX`, which is 272, because that is the size the format defines for this record.

The remaining places only lack context. In the test for values that are not finite, the inner loop over `populate` has no trace, so a failure does not tell which of the two modes it belongs to. The point counts and the `failed` checks there and in the scan table print numbers without the reader's messages. I add the trace in the same words that the other loops use, and stream the messages.

No separate test for the helpers seems worthwhile: a check that fails on purpose needs GoogleTest's failure interception, which keeps the failure out of HasFatalFailure. What has to hold is that every condition checked today is still checked, with the same values: 10 points on each pass, -18.0 after the seek, 5 points in the header after reopening, and silence on the repeated passes. The only new demand is the length of the PTX record, and the payload size in the format header supports it.

@@ -34,6 +34,23 @@
   read.header = reader.header;
   read.points_total = reader.points_total;
   return read;
+}
+
+// Runs `steps`, a lambda without a result, and keeps what was said in `messages`. An ASSERT_*
+// that fails in it leaves the lambda only, so that the capture always ends: one left open
+// would swallow the reader's message and break the next capture. False after such a failure.
+template <typename Steps>
+bool run_captured(std::string& messages, const Steps& steps) {
+  CAPTURE_STDERR(messages, steps());
+  return !testing::Test::HasFatalFailure();
+}
+
+// Whether `text` is part of `messages`. A failed check shows both, also when the text was
+// not to be said.
+testing::AssertionResult says(const std::string& messages, const std::string& text) {
+  if (messages.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << text << "' is said in:\n" << messages;
+  return testing::AssertionFailure() << "'" << text << "' is not said in:\n" << messages;
 }
 
 using Xyz = std::array<double, 3>;
@@ -87,8 +104,8 @@
     const Read read = read_all(name, "xyzi", populate, true);
     ASSERT_TRUE(read.opened) << read.messages;
     EXPECT_FALSE(read.failed);
-    EXPECT_EQ(read.messages.find("WARNING"), std::string::npos) << read.messages;
-    EXPECT_EQ(coordinates_of(read.points), expected);
+    EXPECT_FALSE(says(read.messages, "WARNING"));
+    ASSERT_EQ(coordinates_of(read.points), expected) << read.messages;
     EXPECT_EQ(read.points[2].intensity, 4095);
     EXPECT_EQ(read.header.point_count(), 5u);
     EXPECT_EQ(read.points_total, 5);
@@ -97,6 +114,7 @@
     const int index = read.header.find_vlr(text_format::kUserId, text_format::kRecordIdPTX);
     ASSERT_GE(index, 0);
     const auto& payload = read.header.vlrs[static_cast<std::size_t>(index)].data;
+    ASSERT_GE(payload.size(), text_format::kPayloadSizePTX);
     std::int64_t columns = 0;
     double shift_x = 0;
     std::memcpy(&columns, payload.data() + text_format::kOffsetColumns, 8);
@@ -108,18 +126,28 @@
   LASreaderTXT reader;
   reader.set_ptx(true);
   std::string messages;
-  CAPTURE_STDERR(messages, {
+  std::vector<LASpoint> first;
+  const bool read_once = run_captured(messages, [&] {
     ASSERT_TRUE(reader.open(name.c_str(), 0, "xyz", 0, false));
-    const std::vector<LASpoint> first = text_test::all_points(reader);
+    first = text_test::all_points(reader);
+  });
+  ASSERT_TRUE(read_once) << messages;
+  EXPECT_EQ(messages, "") << "in the first pass";
+  const bool went_back = run_captured(messages, [&] {
     ASSERT_TRUE(reader.seek_point(2));
     ASSERT_TRUE(reader.read_next());
     EXPECT_EQ(reader.point.get_x(), -18.0);
+  });
+  ASSERT_TRUE(went_back) << messages;
+  EXPECT_EQ(messages, "") << "going back";
+  const bool reopened = run_captured(messages, [&] {
     reader.close_reader();
     ASSERT_TRUE(reader.reopen(name.c_str()));
     EXPECT_EQ(coordinates_of(text_test::all_points(reader)).size(), first.size());
     EXPECT_EQ(reader.header.point_count(), 5u);
   });
-  EXPECT_EQ(messages, "");
+  ASSERT_TRUE(reopened) << messages;
+  EXPECT_EQ(messages, "") << "reopened";
 }
 
 TEST(TextReaderScans, ScansOfNoPointsAreValidAndABrokenScanHeaderFailsTheFile) {
@@ -162,13 +190,13 @@
       // A populate pass finds the damage before the file opens.
       EXPECT_EQ(read.opened, !(populate && c.fails)) << read.messages;
       if (read.opened) {
-        EXPECT_EQ(read.points.size(), c.points);
-        EXPECT_EQ(read.failed, c.fails);
+        EXPECT_EQ(read.points.size(), c.points) << read.messages;
+        EXPECT_EQ(read.failed, c.fails) << read.messages;
       }
       if (!populate || c.said_anyway) {
-        EXPECT_NE(read.messages.find(c.said), std::string::npos) << read.messages;
+        EXPECT_TRUE(says(read.messages, c.said));
       }
-      EXPECT_EQ(read.messages.find("of 0 points"), std::string::npos) << read.messages;
+      EXPECT_FALSE(says(read.messages, "of 0 points"));
     }
   }
 }
@@ -203,20 +231,17 @@
         folder.write("t.txt", std::string(c.parse[0] == 't' ? "1 1 2 3" : "1 2 3 1") + "\n" +
                                   c.bad_line + "\n" + c.bad_line + "\n");
     for (bool populate : {false, true}) {
+      SCOPED_TRACE(populate ? "populated" : "counted while reading");
       const Read read = read_all(name, c.parse, populate);
       ASSERT_TRUE(read.opened) << read.messages;
-      EXPECT_EQ(read.points.size(), 1u);
-      EXPECT_TRUE(read.failed);
-      EXPECT_NE(
-          read.messages.find("WARNING: coordinates or GPS time of '" + std::string(c.bad_line) +
-                             "' are not finite numbers. skipping ...\n"),
-          std::string::npos)
-          << read.messages;
-      EXPECT_NE(read.messages.find("ERROR: 2 points of '" + name +
-                                   "' have coordinates or a GPS time that are not finite "
-                                   "numbers\n"),
-                std::string::npos)
-          << read.messages;
+      EXPECT_EQ(read.points.size(), 1u) << read.messages;
+      EXPECT_TRUE(read.failed) << read.messages;
+      EXPECT_TRUE(says(read.messages, "WARNING: coordinates or GPS time of '" +
+                                          std::string(c.bad_line) +
+                                          "' are not finite numbers. skipping ...\n"));
+      EXPECT_TRUE(says(read.messages, "ERROR: 2 points of '" + name +
+                                          "' have coordinates or a GPS time that are not finite "
+                                          "numbers\n"));
     }
   }
 }
@@ -247,21 +272,27 @@
     SCOPED_TRACE(populate ? "populated" : "counted while reading");
     LASreaderTXT reader;
     std::string messages;
-    CAPTURE_STDERR(messages, {
+    const bool read_once = run_captured(messages, [&] {
       ASSERT_TRUE(reader.open(name.c_str(), 0, "xyzi", 0, populate));
       EXPECT_EQ(text_test::all_points(reader).size(), 10u);
     });
+    ASSERT_TRUE(read_once) << messages;
     EXPECT_EQ(messages,
               std::string(populate ? "counted 10 points in populate pass.\n" : "") + first_pass);
     // The same lines again: nothing more to say, going back or reopened.
-    CAPTURE_STDERR(messages, {
+    const bool went_back = run_captured(messages, [&] {
       ASSERT_TRUE(reader.seek_point(0));
       EXPECT_EQ(text_test::all_points(reader).size(), 10u);
+    });
+    ASSERT_TRUE(went_back) << messages;
+    EXPECT_EQ(messages, "") << "going back";
+    const bool reopened = run_captured(messages, [&] {
       reader.close_reader();
       ASSERT_TRUE(reader.reopen(name.c_str()));
       EXPECT_EQ(text_test::all_points(reader).size(), 10u);
     });
-    EXPECT_EQ(messages, "");
+    ASSERT_TRUE(reopened) << messages;
+    EXPECT_EQ(messages, "") << "reopened";
   }
   // The escaped line, had it been among the first five.
   const std::string escaped = folder.write("e.txt", "1 2 3\n\x1b[31mred\x7f\x01\tx\r\n4 5 6\n");
